When one key in a JWK set is refused, the error from ParseJWKS gives only the reason, not which key caused it. Make that error give the key's position in the set, and its kid when that is usable, so an operator can find the bad entry.

ParseJWKS walks the "keys" list and returns the error from ParseKeyObject unchanged as soon as one key is refused. That error describes a single JSON object and knows nothing of the list around it. Since one refused key fails the whole set, the reader of the message has to find the bad entry among all the published ones. The key cache manager returns the ParseJWKS error as it stands, so the position is not added there either.

I want to add the context in ParseJWKS, because the same reader also serves ParseJWK, where a position would mean nothing. The position is out->size() + 1: each key accepted earlier has been pushed to *out, so no separate counter is needed. The kid has to come from the JSON object and not from the local JWK, because ParseKeyObject probably leaves that one empty on failure. Using xerrors::Wrapf keeps the original error as a cause and its text at the end of the message.

Take {"keys":[7]}. Today the message is "json: a JWK must be an object"; it becomes "jwk: key 1 of 1 in key set: json: a JWK must be an object". In a set of three whose second key has kid "b" but no kty, today's text is probably "jwk: missing kty in JWK". The new one puts "jwk: key 2 of 3 in key set, kid "b": " in front of it.

The kid may be absent, empty or not a string, and the element may not be an object at all. In those cases the message gives the position alone, and the reason for the refusal must not be replaced by a second complaint about the kid. The kid is remote text, so I format it with %q, which escapes control characters. A test should pin down the position for a bad key that is not the first, the quoted kid, the fallback without one, and that the original reason is still in the message. Code that compares the whole ParseJWKS message for a refused key would notice the new prefix, so that still has to be checked.

@@ -128,6 +128,16 @@
   return {};
 }
 
+// Adds to the error of a refused key where it stands in its set, counted from 1, and its kid. The
+// kid is read from the JSON again because a refused key leaves no JWK to take it from. Without a
+// usable kid the position alone names the key, so err stays the one reason reported.
+xerrors::Error WrapKeyError(const xerrors::Error& err, const json& j, size_t position, size_t count) {
+  std::string kid;
+  if (StringMember(j, "kid", false, &kid) || kid.empty())
+    return xerrors::Wrapf(err, "jwk: key %d of %d in key set", position, count);
+  return xerrors::Wrapf(err, "jwk: key %d of %d in key set, kid %q", position, count, kid);
+}
+
 xerrors::Error ParseKeyObject(const json& j, JWK* out) {
   if (!j.is_object()) return xerrors::New("json: a JWK must be an object");
   JWK k;
@@ -190,8 +200,11 @@
   for (const json& k : *keys) {
     JWK key;
     // One refused key fails the whole set. Keys read before it are then already in *out, so its
-    // content counts only on success.
-    if (auto err = ParseKeyObject(k, &key)) return err;
+    // content counts only on success. Their number also gives the position of the refused key.
+    if (auto err = ParseKeyObject(k, &key)) {
+      const size_t position = out->size() + 1;
+      return WrapKeyError(err, k, position, keys->size());
+    }
     out->push_back(std::move(key));
   }
   return {};
